When reading a page's paths, colours and line width are taken only from a path's style attribute. SVG also allows stroke, stroke-width and fill as attributes of their own, and such paths lose their look. Read both forms, with style winning, so tests see what is drawn.

Stil receives one string, and PfadLesen fills that string from the style attribute alone. SVG lets a path carry the same properties as separate attributes, for example stroke="rgb(0%,0%,0%)" next to d and transform. Which form arrives is decided by the tool that writes the SVG, and it probably depends on the installed version of that tool. For a path without a style attribute the split yields no parts, the map stays empty, and the path is read as though it had neither a line nor a filling.

I let Stil take the attributes of the path instead of a finished string. It first records stroke, stroke-width and fill from their own attributes and then goes through the style text as before. Since a later assignment to the same name overwrites the earlier one, style wins, which is the precedence SVG prescribes. Filling the gaps in PfadLesen after the call would also work, but then the rule about which source wins would sit apart from the code that gathers the values. I name the three properties instead of copying every attribute, because d and transform are not styles and would only clutter the map.

Take a path with stroke="rgb(0%,0%,0%)", stroke-width="1", fill="none" and no style. Today Stil gets an empty string and returns an empty map; afterwards the map holds those three values. With stroke-width="1" and style="stroke-width:2", the map holds 2 today and still holds 2 afterwards. If an attribute is missing, its name now maps to an empty string. A lookup with operator[] gives the same empty string for an absent key, so paths that are described by style alone keep their values.

The tests reach this code through PdfLesen, whose Pfad entries carry linie, fuellung and strich. A test should pin down the colour and width of a known line on a printed page, and those values should hold whichever form the SVG uses. The case where both forms disagree is unlikely to come from a real page, so the order of the two steps has to carry that rule, and I state it in a comment.

@@ -41,10 +41,18 @@
                                                                              : QByteArray();
 }
 
-std::map<QString, QString> Stil(const QString& text) {
+// The look of a path, from attributes of its own and from its style attribute.
+std::map<QString, QString> Stil(const QXmlStreamAttributes& merkmale) {
     std::map<QString, QString> ergebnis;
-    // Splits a style attribute into name/value pairs. The value keeps everything after the first
+    // SVG allows both stroke="..." and style="stroke:...". The single attributes come first, so
+    // that style overwrites them, as SVG demands. A missing attribute leaves an empty value.
+    for (const QLatin1String name :
+         {QLatin1String("stroke"), QLatin1String("stroke-width"), QLatin1String("fill")}) {
+        ergebnis[QString(name)] = merkmale.value(name).toString().trimmed();
+    }
+    // Splits the style attribute into name/value pairs. The value keeps everything after the first
     // colon, and a repeated name overwrites the earlier one.
+    const QString text = merkmale.value(QLatin1String("style")).toString();
     for (const QString& teil : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         ergebnis[teil.section(QLatin1Char(':'), 0, 0).trimmed()] =
             teil.section(QLatin1Char(':'), 1).trimmed();
@@ -106,7 +114,7 @@
 
 Pfad PfadLesen(const QXmlStreamAttributes& merkmale) {
     const QTransform matrix = Matrix(merkmale.value(QLatin1String("transform")).toString());
-    auto stil = Stil(merkmale.value(QLatin1String("style")).toString());
+    auto stil = Stil(merkmale);
     const auto ecken = Ecken(merkmale.value(QLatin1String("d")).toString(), matrix);
     Pfad pfad;
     pfad.ecken = static_cast<int>(ecken.size());
